The description of a spell can mix details of several spells. When two spells under one arcanum share a name, choosing the second one's rote shows its level beside the first one's practice, action or duration, and a detail that a spell lacks is filled in from its namesake. A description should belong to one spell only: the one that has the chosen rote, or, from the spell list, the first of that name under the arcanum. A missing detail stays blank after its label. Otherwise the sheet tells players something false about the spell.

Two functions produce a spell's description. roteDescription finds a spell element by its rote attribute, and spellListDescription finds one by arcanum and spell name. Both then use the Description class, but neither passes it the element that was found. Description receives the rules document and two names, and it goes back to the document for the details.

The cause of the problem is in Description::child. It runs the SpellsOfArcanum query with the name of the wanted part added as a further step, so the query covers every spell of that name under every arcanum of that name. The first matching part among all of them wins. Nothing ties that part to the element that the calling function has already found.

Suppose the arcanum "Forces" holds two spells named "Light". The first has level 1, the rote "Lamp", the practice "Unveiling" and no duration. The second has level 3, the rote "Torch", the practice "Weaving" and the duration "Scene". With the present lines, roteDescription for "Torch" finds the second element and takes level 3 from it. It then asks for the practice by the names "Forces" and "Light" and gets "Unveiling", which belongs to the first spell.

The other direction is wrong as well. For "Lamp" the element found is the first one, and its practice is right. It has no duration, however, so the query moves on to the second spell and the description says "Scene". A reader cannot tell that this value is borrowed, because a gap in the rules data looks like a fact. spellListDescription does the same for "Forces" and "Light", since it also ends in child.

The header promises something narrower. It speaks of the first spell whose rote is the given name, and of the first spell of that name under an arcanum of that name. Both wordings mean one spell. I therefore treat the mixing as a defect in how the promise is kept, and the declarations can stay as they are.

The direct cure is to give Description the element itself. Its constructor takes an XmlNode, and child becomes a call of firstChildElement on that node. A part then either belongs to this spell or is null. childText already turns a null node, or one without a child node, into an empty string, so a missing part becomes an empty value after its label without further work.

I considered keeping the queries and making them more exact, for example by adding the rote as a third condition. That helps only roteDescription, and only while no two spells of the same name share a rote. The spell list has no rote to pass. A positional predicate in the query would pick the first spell of a name, which is wrong for "Torch". The element is already in hand in both functions, so describing it again by its attributes only loses information.

Another possibility is the xql overload that takes a context node, with the part's name as a relative path. It would give the right element, but it would still be a query that can throw, and it would return a list where one node is wanted. firstChildElement says exactly what is meant. It also takes the part's name as a value, so the present warning about names becoming query text no longer has a subject.

Once the element is there, build has no need for the arcanum, spell and level parameters. The level and the spell's name are attributes of the element, and the arcanum is the name attribute of its parent, which is how roteDescription obtains it today. For the spell list this gives the same two strings as before, because the query matches both names exactly. Only the flag for the form of the rote line remains, since it depends on the calling function and not on the spell.

Errors need some care, because the header says that neither function throws. Today there are three places that catch XmlException: one in child and one in each of the two functions. With child no longer running a query, only the search for the spell can fail that way. I put that search into a small helper, firstSpell, which returns a null node when the query throws. Both functions already treat a failed query and an unknown spell alike, so nothing is lost by merging the two cases. I assume that firstChildElement merely walks the children and throws no XmlException, which is worth confirming in its implementation.

The results for nothing found must stay different in the two functions. roteDescription returns std::nullopt, and the sheet tests for that before it shows anything. spellListDescription returns an empty StyledText, which is passed on directly. A known spell without any details is a third case: it still gets its labels, with nothing after those whose parts are missing. I keep the comment about this in spellListDescription, because the early return there is what separates the last two cases.

One more case changes for the better. If a spell has a rote but no name attribute, roteDescription currently binds an empty string for the name. An XPath comparison with a missing attribute is false, so the query for the practice finds nothing even though the spell has one. Reading from the element shows the practice and leaves only the name empty. Where a spell's name is unique under its arcanum, the old and the new way reach the same child elements, so the text does not change.

Lifetime deserves a remark, since Description no longer holds a reference to the document. An XmlNode is only a pointer into the document's tree, so the document must still outlive the object, and the comment on the member has to say so. Both functions build the text within a single call while their rules parameter is alive, and the StyledText they return holds strings of its own. The comments at the top of the file and on the class also describe the look-up by names, so they have to change too.

A test should use a document with the two "Light" spells described above. The rote "Torch" must give level 3, "Weaving" and "Scene", and the rote "Lamp" must give level 1, "Unveiling" and an empty duration after its label. The spell list asked for "Forces" and "Light" must agree with "Lamp" on those three values. I would add a spell without a name attribute, and an unknown rote and an unknown spell, so that the two different empty results stay pinned down.

@@ -2,9 +2,10 @@
  * Answers a sheet's questions about spells, rotes, paths, orders and legacies by XPath queries on
  * the rules documents, with names bound as variables and not put into the query text.
  * appendRotesMenu writes a rote and its dots as one item text, which roteChoice later cuts apart.
- * roteDescription finds a spell by its rote, then has Description read the details by arcanum and
- * spell name. attainmentsHoverText filters a legacy's attainments through attainmentMet, which
- * compares parsed prerequisite parts with the sheet's rows. No state is kept between calls.
+ * roteDescription finds a spell by its rote, spellListDescription by arcanum and spell name; both
+ * hand the element found to Description, which reads all details off that one element.
+ * attainmentsHoverText filters a legacy's attainments through attainmentMet, which compares parsed
+ * prerequisite parts with the sheet's rows. No state is kept between calls.
  */
 #include "sheets/common/core/MagicRules.h"
 
@@ -79,16 +80,23 @@
 
 // ---- spell descriptions
 
-const QString SpellsOfArcanum = QStringLiteral("//arcana[@name=$a]/spell[@name=$s]");
-
-// Collects the description of one spell, fixed by the arcanum and spell names given to the
-// constructor. build appends to the text member, so an object serves for one build only.
+// The first spell element a query finds, null when there is none.
+xml::XmlNode firstSpell(const xml::XmlDocument& rules, const QString& xpath, const xml::XPathVars& vars)
+{
+    try {
+        return rules.first(xpath, vars);
+    } catch (const xml::XmlException&) {
+        // The descriptions never throw: a failed look-up counts as a spell that is not there.
+        return {};
+    }
+}
+
+// Collects the description of one spell element. Every value comes from that element, its children
+// or its parent, because the names alone may fit several spells and would mix their details.
+// build appends to the text member, so an object serves for one build only.
 class Description {
 public:
-    Description(const xml::XmlDocument& rules, const QString& arcanum, const QString& spell)
-        : rules(rules), vars{{QStringLiteral("a"), arcanum}, {QStringLiteral("s"), spell}}
-    {
-    }
+    explicit Description(const xml::XmlNode& spell) : spell(spell) {}
 
     // Adds two runs, a bold label and a plain value. The line end is part of the value, which lets
     // the caller leave it off the last line.
@@ -103,20 +111,9 @@
         text.appendRun(plain);
     }
 
-    // The first such child of the spell; a failing look-up reads as none.
-    xml::XmlNode child(const char* name) const
-    {
-        try {
-            // The element name becomes part of the query text, unlike the arcanum and spell names,
-            // so it has to be a fixed name from the code and not a value from a sheet or the rules
-            // data.
-            return rules.first(SpellsOfArcanum + u'/' + QLatin1String(name), vars);
-        } catch (const xml::XmlException&) {
-            // Keeps a failed look-up local to its own line: the value turns out empty and the
-            // remaining lines are still built.
-            return {};
-        }
-    }
+    // The first such child of this very spell, null when it has none. A part missing here stays
+    // missing, even if another spell of the same name has it.
+    xml::XmlNode child(const char* name) const { return spell.firstChildElement(QLatin1String(name)); }
 
     QString childText(const char* name) const
     {
@@ -124,12 +121,13 @@
         return node && !node.firstChild().isNull() ? node.firstChildValue() : QString();
     }
 
-    Data::StyledText build(const QString& arcanum, const QString& spell, const QString& level, bool roteInOnePiece)
-    {
-        line(QStringLiteral("Arcana: "), arcanum + u'\n');
-        line(QStringLiteral("Spell: "), spell + u'\n');
+    Data::StyledText build(bool roteInOnePiece)
+    {
+        // The arcanum is the element that holds the spell.
+        line(QStringLiteral("Arcana: "), spell.parent().attribute(QStringLiteral("name")) + u'\n');
+        line(QStringLiteral("Spell: "), spell.attribute(QStringLiteral("name")) + u'\n');
         // The level is shown as the rules data store it, not converted to dots.
-        line(QStringLiteral("Level: "), level + u'\n');
+        line(QStringLiteral("Level: "), spell.attribute(QStringLiteral("level")) + u'\n');
         line(QStringLiteral("Practice: "), childText("practice") + u'\n');
         line(QStringLiteral("Action: "), childText("action") + u'\n');
         line(QStringLiteral("Duration: "), childText("duration") + u'\n');
@@ -170,9 +168,8 @@
         return value;
     }
 
-    // Held by reference, so the document must outlive this object.
-    const xml::XmlDocument& rules;
-    xml::XPathVars vars;
+    // Only points into the rules document, so the document must outlive this object.
+    xml::XmlNode spell;
     Data::StyledText text;
 };
 
@@ -275,36 +272,22 @@
 
 std::optional<Data::StyledText> roteDescription(const xml::XmlDocument& rules, const QString& rote)
 {
-    xml::XmlNode spell;
-    try {
-        spell = rules.first(QStringLiteral("//spell[@rote=$r]"), {{QStringLiteral("r"), rote}});
-    } catch (const xml::XmlException&) {
-        return std::nullopt;
-    }
+    const xml::XmlNode spell = firstSpell(rules, QStringLiteral("//spell[@rote=$r]"), {{QStringLiteral("r"), rote}});
     if (!spell)
         return std::nullopt;
-    // The rote identifies the spell, but Description looks it up by arcanum and spell name, so
-    // both are read off the element found, the arcanum from its parent.
-    const QString arcanum = spell.parent().attribute(QStringLiteral("name"));
-    const QString name = spell.attribute(QStringLiteral("name"));
-    return Description(rules, arcanum, name).build(arcanum, name, spell.attribute(QStringLiteral("level")), false);
+    // The rote identifies the spell, which its name need not do, so the element itself is passed on.
+    return Description(spell).build(false);
 }
 
 Data::StyledText spellListDescription(const xml::XmlDocument& rules, const QString& arcanum, const QString& spell)
 {
-    Description description(rules, arcanum, spell);
-    xml::XmlNode element;
-    try {
-        // The spell element itself is needed for its level attribute, and to tell an unknown
-        // spell, which gives an empty text, from a known one with missing parts, which still gets
-        // all its labels.
-        element = rules.first(SpellsOfArcanum, {{QStringLiteral("a"), arcanum}, {QStringLiteral("s"), spell}});
-    } catch (const xml::XmlException&) {
-        return {};
-    }
+    const xml::XmlNode element = firstSpell(rules, QStringLiteral("//arcana[@name=$a]/spell[@name=$s]"),
+                                            {{QStringLiteral("a"), arcanum}, {QStringLiteral("s"), spell}});
+    // An unknown spell gives an empty text, while a known one with missing parts still gets all its
+    // labels.
     if (!element)
         return {};
-    return description.build(arcanum, spell, element.attribute(QStringLiteral("level")), true);
+    return Description(element).build(true);
 }
 
 // ===== paths, orders and legacies =============================================================
